The PostgreSQL connection tests read everything through the default forward-only result set, so streamed and rewindable reads are not exercised here. We want the column values, the overflow error and the refusal of writing or multiple statements checked for streamed reads too. We also want each of the three result set options checked for moving through rows, going back to the start, and a result without rows. Finally, a long streamed read should be shown to deliver its rows in order while other statements succeed or fail on the same connection, because long lists depend on that.

The tests open result sets without naming an option. The value loop calls `OpenResultSet` with only the SQL text, the overflow check calls `scalar` with only the SQL text, and so does the check for a missing relation. `OpenResultSet` defaults to `kForwardOnly`, so all of these take the same kind of read. Yet `scalar` already passes an `options` argument through to the connection, so the fixture is prepared for more than it is asked to do.

That matters because a streamed result set is a different mechanism on the server. `PgConnection` documents it as a cursor read in batches inside a read-only transaction, with a savepoint in front of each other statement that runs meanwhile. A mistake in that path, such as a value converted differently or a cursor lost after a failed statement, would go unnoticed by checks that only use the default option.

For the values I keep the existing table and run each entry twice, once with `kForwardOnly` and once with `kStreamed`. Take `27447.0000::numeric(19,4)`: today it is compared with `Currency::fromRaw(274470000)` after one forward-only read, and afterwards the same comparison is also made on a cursor read. The overflow case gets the same treatment. `SELECT 922337203685477.5808::numeric(19,4)` is expected to give "#6" today under the default option, and the new check expects "#6" under `kStreamed` as well. A separate table for streamed reads would be the alternative, but two lists of amounts can drift apart, while one list states directly that the option must not change a value.

I leave `kRewindable` out of the value loop. It probably shares its decoding with the default read, since only the streamed option is documented as a cursor, and its distinguishing feature is movement. Movement deserves its own test, where all three options stand side by side with what each allows. The support header already has `walk`, which records the first column after each move, so a small fixture helper, `walked`, that opens the statement and calls `walk` is enough.

On a series from 1 to 3, three `MoveNext` calls must give "1 2 3 eof" for every option. With one `MoveNext` followed by `MoveFirst`, the expected text differs: "1 2 1" for `kRewindable`, and "1 2 #3219" for `kForwardOnly` and `kStreamed`, because 3219 is `kErrForwardOnly`. I stop the walk right after the refused `MoveFirst`. Whether the set can continue from the same row after that error is not something the interface states, so I should not pin it down.

The result without rows is an edge case for all three options as well. The interface says `Eof()` and `Bof()` are both true then, and that reading a value without a current row raises `kErrNoCurrentRow`, which `textOf` turns into "#3021". I use a condition that is always false on `Azienda`, so the result has a column but no row. The error therefore concerns the missing row and cannot be confused with a missing column.

The refusal rules also need a streamed check, since the cursor path must not become a way around them. `DELETE FROM Azienda` and `SELECT 1; DELETE FROM Azienda` must both give "#3001" when passed with `kStreamed`. I choose these two because one is a single statement that writes, and the other hides the write behind a harmless read. Running the whole refusal table under both options would mix in entries that the server itself rejects, where the exact route to the error is less clear for a cursor.

The last test covers a streamed read that stays open while the connection does other work. It opens a series of 5000 rows, then runs a `FOR UPDATE` read and a read of the unknown table `Mancante`, both expected to give "#3000". After that an ordinary count must still return "2", and a second streamed read must walk through 7, 8 and 9. Only then does it read the first set to its end, comparing every value with a running counter, and finally it checks that the count still works after `Close()`. The size of a batch is not part of the interface, so 5000 is simply a number that probably exceeds it; the test remains correct if it does not.

I compare each row instead of just counting them, because a batch delivered twice or skipped could otherwise be masked. Using `ASSERT_EQ` inside that loop stops at the first wrong row and avoids thousands of follow-up failures. The new checks only read, and their rows come from the existing list of values, from `generate_series` or from `Azienda`, so they need no additional data and leave the demo company as it is.

@@ -23,11 +23,16 @@
     {
         return textOf([&] { return db->OpenResultSet(sql, options)->Fields().Item(0).Value().toText(); });
     }
+    // What walk() sees of the statement's rows when they are opened with these options.
+    QString walked(const QString &sql, int options, const char *moves)
+    {
+        return walk(*db->OpenResultSet(sql, options), moves);
+    }
     std::shared_ptr<PgConnection> db = test::pgDemoDatabase();
 };
 
 // Amounts arrive as text and are read exactly, to the edges of Currency; integers beyond 32 bits
-// come back as Double, as on SQLite.
+// come back as Double, as on SQLite. A streamed read gives the same values.
 TEST_F(PgConnectionTest, ColumnValuesAndTheirTypes)
 {
     // clang-format off
@@ -44,13 +49,14 @@
     // clang-format on
     for (const auto &row : rows) {
         SCOPED_TRACE(row.sql);
-        EXPECT_EQ(db->OpenResultSet(QStringLiteral("SELECT ") + QString::fromUtf8(row.sql))
-                      ->Fields()
-                      .Item(0)
-                      .Value(),
-                  row.expected);
+        const QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(row.sql);
+        for (const int options : {kForwardOnly, kStreamed}) {
+            SCOPED_TRACE(options);
+            EXPECT_EQ(db->OpenResultSet(sql, options)->Fields().Item(0).Value(), row.expected);
+        }
     }
     EXPECT_EQ(scalar("SELECT 922337203685477.5808::numeric(19,4)"), "#6");
+    EXPECT_EQ(scalar("SELECT 922337203685477.5808::numeric(19,4)", kStreamed), "#6");
 }
 
 // What is refused here never reaches the server: on it these would be other errors (an unknown
@@ -77,10 +83,50 @@
         SCOPED_TRACE(row.sql);
         EXPECT_EQ(scalar(QString::fromUtf8(row.sql)), QString::fromUtf8(row.expected));
     }
+    // A streamed read is held to the same rule.
+    EXPECT_EQ(scalar("DELETE FROM Azienda", kStreamed), "#3001");
+    EXPECT_EQ(scalar("SELECT 1; DELETE FROM Azienda", kStreamed), "#3001");
     EXPECT_THAT([&] { (void)db->OpenResultSet("SELECT * FROM Mancante"); },
                 ThrowsMessage<RuntimeError>(HasSubstr("relation \"mancante\" does not exist")));
     EXPECT_THAT([] { (void)PgConnection::open("host=/nonexistent"); },
                 ThrowsMessage<RuntimeError>(HasSubstr("Cannot connect to the server: ")));
 }
 
+// Whatever the options, a result set starts on its first row and ends at Eof; only a rewindable
+// one goes back to the start.
+TEST_F(PgConnectionTest, RowsMoveAsTheOptionsAllow)
+{
+    // clang-format off
+    const struct { int options; const char *rewound; } rows[] = {
+        {kForwardOnly, "1 2 #3219"}, {kStreamed, "1 2 #3219"}, {kRewindable, "1 2 1"},
+    };
+    // clang-format on
+    const QString sql = "SELECT n FROM generate_series(1, 3) AS n";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.options);
+        EXPECT_EQ(walked(sql, row.options, "NNN"), "1 2 3 eof");
+        EXPECT_EQ(walked(sql, row.options, "NF"), QString::fromUtf8(row.rewound));
+        const auto none = db->OpenResultSet("SELECT IDAzienda FROM Azienda WHERE false", row.options);
+        EXPECT_TRUE(none->Eof());
+        EXPECT_TRUE(none->Bof());
+        EXPECT_EQ(textOf([&] { return none->Fields().Item(0).Value().toText(); }), "#3021");
+    }
+}
+
+// A long streamed read keeps its place while other statements run, or fail, on the connection.
+TEST_F(PgConnectionTest, StreamedReadGoesOnBesideOtherStatements)
+{
+    const auto streamed = db->OpenResultSet("SELECT n FROM generate_series(1, 5000) AS n", kStreamed);
+    EXPECT_EQ(scalar("SELECT IDAzienda FROM Azienda FOR UPDATE"), "#3000");
+    EXPECT_EQ(scalar("SELECT * FROM Mancante"), "#3000");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Azienda"), "2");
+    EXPECT_EQ(walked("SELECT n FROM generate_series(7, 9) AS n", kStreamed, "NNN"), "7 8 9 eof");
+    int seen = 0;
+    for (; !streamed->Eof(); streamed->MoveNext())
+        ASSERT_EQ(streamed->Fields().Item(0).Value(), Variant(++seen));
+    EXPECT_EQ(seen, 5000);
+    streamed->Close();
+    EXPECT_EQ(scalar("SELECT count(*) FROM Azienda"), "2");
+}
+
 } // namespace
